When a size reaches the size box by paste or from a Japanese input method, its digits are often full-width, such as "６４０". The box keeps them exactly as they arrive, so the text is not the plain number that the digit keys would give. Full-width digits arriving this way should become ordinary digits in place, with the cursor where the user left it, so the size can be used straight away.

Text that does not come from a handled key press reaches the panel through `GDotTextEdited`. That function does one thing before calling `GDotChange`: if an item is selected and the text differs from that item, it calls `SetGDotTypedText` with the text as it stands. It never looks at which characters the text holds. A usable size is documented as "原寸" or a whole decimal number above 0 that fits 32 bits, and the check behind `GDotChange` probably accepts ASCII digits only. A Japanese user who pastes "６４０" therefore most likely sees a number in the box while the panel treats the size as not set.

I convert the digits in `GDotTextEdited`, before the text is compared or judged. Widening the size rule instead would be the wrong place, because the engine takes the size box's text exactly as shown, so every later reader would then have to understand both forms. With the conversion at the point of entry, the box shows the same text that everything else reads. A small helper next to `TypedCharacter` maps U+FF10 to U+FF19 onto '0' to '9' and leaves all other characters alone. I do not touch `TypedCharacter`, since key presses follow their own rules and this need concerns text that arrives without them.

Take an empty box with no item selected and paste "６４０". At present the index is -1, so the condition is false, the text stays "６４０", and `GDotChange` runs on that. With the conversion, the text differs from what the edit line holds, so `SetGDotTypedText` receives "640" with the cursor at 3. Now take a selected item "800" with "１" pasted at its end. At present the box becomes the typed text "800１" with no item selected; afterwards it becomes "8001", also with no item selected and the cursor at 4.

The condition needs care when an item is selected and the converted text equals it, for example "６４０" pasted over the whole of "640". Comparing only the converted text with the item would find no difference and leave the full-width digits on screen. The box therefore has to be rewritten whenever conversion changed anything, even if no item is being left. In that case the selection is cleared, as it already is today for this paste. The cursor position stays valid because each full-width digit and its replacement both take one UTF-16 unit. Rewriting the text also resets the edit line's undo history, which already happens when an edit leaves an item; text without full-width digits gets no additional rewrite.

A test should insert "６４０" into the edit line, both with an empty box and over a selected "640", and expect "640" with index -1. It should also insert a full-width digit in the middle of a number and check the cursor. A plain "640" and a text with letters should come through unchanged. Whether the edit line has a validator that would reject such text before this point still has to be checked.

@@ -27,6 +27,19 @@
   const char32_t ch = text.toUcs4().value(0);
   if (ch == 127) return std::nullopt;
   return ch;
+}
+
+// `text` with its full-width digits (U+FF10 to U+FF19) as plain ones. Each is
+// one UTF-16 unit before and after, so cursor positions stay valid.
+QString WithPlainDigits(QString text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+      ch = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +103,16 @@
   GDot->lineEdit()->setSelection(edit.shown.start, edit.shown.length);
 }
 
-// Any other edit (paste, cut, Delete): the text no longer stands for an item.
+// Any other edit (paste, cut, Delete, an input method's text): the text no
+// longer stands for an item. Full-width digits become plain ones first, so
+// the box holds the number as the digit keys would have typed it.
 void TMFORM::GDotTextEdited() {
   QLineEdit* edit = GDot->lineEdit();
-  if (GDot->currentIndex() >= 0 && edit->text() != GDot->itemText(GDot->currentIndex()))
-    SetGDotTypedText(edit->text(), edit->cursorPosition(), 0);
+  const QString text = WithPlainDigits(edit->text());
+  const int index = GDot->currentIndex();
+  const bool leavesItem = index >= 0 && text != GDot->itemText(index);
+  if (leavesItem || text != edit->text())
+    SetGDotTypedText(text, edit->cursorPosition(), 0);
   GDotChange();
 }
 
